The restart test says it covers the restart button, but it calls the launcher directly, and so does its step about the next button. A restart button whose press does nothing would go unnoticed there. Nothing presses the start button either.

Please have the restart test go through real presses. Also add cases for these situations:

- the start button skipping through a run
- a restart while the game, the last action, is running
- a restart after the queue has finished

Players reach the queue through these buttons, so the tests should too. The existing expectations should stay as they are.

The restart test claims more than it checks. It starts the queue, steps 0.25 s and then calls QueueLauncher::ActivateQueue() with the comment "the restart button" beside it. No button takes part in that call. Further down, the comment says that the new run still answers the next button, yet the line under it is QueueLauncher::CancelAction(). The test therefore proves that the launcher can restart and skip, and leaves open whether a press ever reaches the launcher.

I know from the program that ButtonRestart forwards its press to ActivateQueue, and that ButtonNext and ButtonStart both forward theirs to CancelAction. Each binds to the Button on its own object in its first frame. That binding and forwarding is the part that the direct calls skip. If ButtonRestart forwarded to the wrong launcher function, the present test would still pass, because it never creates a ButtonRestart.

The smallest honest repair is to create a restart button and a next button at the top of that test and click them where the launcher is called now. Nothing is lost by this, since the presses end in the same launcher functions. The expectations stay word for word: the intro ends between the two starts, StartGame has count 0 after the restart, and the later counts are 1, 1 and 2.

Timing needs care in this test, because its steps of 0.25, 0.25, 0.15 and 0.3 s are chosen against a beat of 0.1 s. If I stepped a frame before SetThisQueue to let the buttons bind, the whole run would begin one frame later on the simulated clock. That is probably harmless, but it is avoidable. The first 0.25 s already contains many frames, so both components bind during the first of them, long before the first press. I leave the extra step out and write a comment saying why, so that nobody adds it for symmetry with the new cases.

The start button deserves its own case because it is a separate component, even though its press does the same as the next button's. The new case runs the intro for 0.35 s, presses once and steps another 0.35 s. At that point I check that EndIntro and StartGame each have count 1, that EndGame has count 0 and that the queue is still running. This midpoint check matters: a start button that closed the whole queue would also produce EndIntro, but it would show StartGame with count 0 and a queue that has stopped. A second press then ends the game, and the story must be the six entries from StartIntro to EndGame.

A restart during the last action is a different situation from a restart during the first. When the intro is interrupted and the new run begins with the intro, a faulty restart that repeated the current action would look exactly like a correct one. Interrupting the game separates the two. With a press of next after 0.35 s and a press of restart 0.35 s later, the story has to be StartIntro, UpdateIntro, EndIntro, StartGame, UpdateGame, EndGame, StartIntro, UpdateIntro. A restart that repeated the current action would give StartGame in the seventh place instead.

That case also counts StartGame before the restart press with ASSERT_EQ. Without this precondition, a slow skip could leave the intro running, and the restart would then silently repeat what the older test covers. Stopping there gives a clearer failure than a long mismatch between two lists of strings. At the end I also require StartGame to still have count 1, which shows that the interrupted run did not pick the game up again.

The third situation is a restart once the queue has ended by itself. Activation has to cancel a run that is still going and wait for its end, but here there is no such run. The contract of SAQueue says that the new run begins once the old one has ended, so a finished run should not hold it back. I assert that the queue is not running before the press, because otherwise the case would test another mid-run restart.

For that replay I clear the captured log just before pressing restart. The second run can then be compared with the same six entries as a first run, and the comparison covers only what happens after the press. Two more presses of next take the replay through the intro and the game, and the queue must be stopped at the end. If a cancel from the first run leaked into the second, the intro could end before any update, so UpdateIntro would be missing from the story.

I considered a helper that finds the Button and clicks it, since the expression is long. The close test beside these cases writes its click out in full, so a helper would either leave two styles side by side or pull unrelated tests into this work. Writing the click out keeps the new cases readable next to it. I also considered one parameterised case for the start and next buttons, but the start case wants the midpoint check, and a separate test name says at once which button has failed.

I leave out a restart with no current queue, and a restart after the queue has been closed. What the launcher does with its current queue in those two cases still has to be checked in its implementation, and I do not want to fix a guess as expected behaviour. The cases I add rest on the documented contract of Activate and on step lengths that the neighbouring tests already use or exceed.

One of the new cases leaves a run going when its body ends, just as a failed assertion in the older ones could. The fixture's TearDown probably winds such a run down, as it has to for any test that ends early. The buttons belong to the active scene, so the new cases need no clean-up of their own.

@@ -90,6 +90,24 @@
   EXPECT_GE(log.Count("UpdateIntro"), 3u);
 }
 
+TEST_F(ActionQueueTest, TheStartButtonSkipsOnlyTheActionThatIsRunning) {
+  engine::GameObject* start = ButtonWith(static_cast<ButtonStart*>(nullptr));
+  host.Step();
+  QueueLauncher::SetThisQueue(queue.get());
+  host.StepSeconds(0.35);
+  start->GetComponent<engine::Button>()->OnPointerClick();
+  host.StepSeconds(0.35);
+  // One press ends the intro and nothing more: the game has begun and goes on.
+  EXPECT_EQ(log.Count("EndIntro"), 1u);
+  EXPECT_EQ(log.Count("StartGame"), 1u);
+  EXPECT_EQ(log.Count("EndGame"), 0u);
+  EXPECT_TRUE(queue->running());
+  start->GetComponent<engine::Button>()->OnPointerClick();
+  host.StepSeconds(0.35);
+  EXPECT_EQ(Story(), (std::vector<std::string>{"StartIntro", "UpdateIntro", "EndIntro", "StartGame", "UpdateGame", "EndGame"}));
+  EXPECT_FALSE(queue->running());
+}
+
 TEST_F(ActionQueueTest, TheCloseButtonEndsTheRunningActionAndNoOtherStarts) {
   engine::GameObject* close = ButtonWith(static_cast<ButtonClose*>(nullptr));
   host.Step();
@@ -104,19 +122,23 @@
 }
 
 TEST_F(ActionQueueTest, ARestartDuringARunEndsTheOldRunBeforeTheNewOneBegins) {
-  QueueLauncher::SetThisQueue(queue.get());
-  host.StepSeconds(0.25);
-  QueueLauncher::ActivateQueue();  // the restart button
+  // No frame is stepped before the run: both components bind to their buttons in its first frame,
+  // well before the first press.
+  engine::GameObject* restart = ButtonWith(static_cast<ButtonRestart*>(nullptr));
+  engine::GameObject* next = ButtonWith(static_cast<ButtonNext*>(nullptr));
+  QueueLauncher::SetThisQueue(queue.get());
+  host.StepSeconds(0.25);
+  restart->GetComponent<engine::Button>()->OnPointerClick();
   host.StepSeconds(0.25);
   // EndIntro between the two starts shows that the runs do not overlap.
   EXPECT_EQ(Story(), (std::vector<std::string>{"StartIntro", "UpdateIntro", "EndIntro", "StartIntro", "UpdateIntro"}));
   EXPECT_EQ(log.Count("StartGame"), 0u) << "the old run went on to its next action";
   // The new run still answers the next button, and only it runs.
-  QueueLauncher::CancelAction();
+  next->GetComponent<engine::Button>()->OnPointerClick();
   // One beat and a half lets the new run leave the intro and enter the game before the second
   // cancel, which then ends the game rather than the intro again.
   host.StepSeconds(0.15);
-  QueueLauncher::CancelAction();
+  next->GetComponent<engine::Button>()->OnPointerClick();
   host.StepSeconds(0.3);
   // A leftover old run would double these counts. EndIntro appears twice because each run ended
   // its own intro once.
@@ -126,6 +148,47 @@
   EXPECT_FALSE(queue->running());
 }
 
+TEST_F(ActionQueueTest, ARestartDuringTheLastActionGoesBackToTheFirst) {
+  engine::GameObject* restart = ButtonWith(static_cast<ButtonRestart*>(nullptr));
+  engine::GameObject* next = ButtonWith(static_cast<ButtonNext*>(nullptr));
+  host.Step();
+  QueueLauncher::SetThisQueue(queue.get());
+  host.StepSeconds(0.35);
+  next->GetComponent<engine::Button>()->OnPointerClick();
+  host.StepSeconds(0.35);
+  ASSERT_EQ(log.Count("StartGame"), 1u);
+  restart->GetComponent<engine::Button>()->OnPointerClick();
+  host.StepSeconds(0.35);
+  // The interrupted game ends, and the new run begins with the intro, not with the game again.
+  EXPECT_EQ(Story(), (std::vector<std::string>{"StartIntro", "UpdateIntro", "EndIntro", "StartGame", "UpdateGame", "EndGame",
+                                               "StartIntro", "UpdateIntro"}));
+  EXPECT_EQ(log.Count("StartGame"), 1u);
+  EXPECT_TRUE(queue->running());
+}
+
+TEST_F(ActionQueueTest, TheRestartButtonRunsAFinishedQueueAgain) {
+  engine::GameObject* restart = ButtonWith(static_cast<ButtonRestart*>(nullptr));
+  engine::GameObject* next = ButtonWith(static_cast<ButtonNext*>(nullptr));
+  host.Step();
+  QueueLauncher::SetThisQueue(queue.get());
+  host.StepSeconds(0.35);
+  next->GetComponent<engine::Button>()->OnPointerClick();
+  host.StepSeconds(0.35);
+  next->GetComponent<engine::Button>()->OnPointerClick();
+  host.StepSeconds(0.35);
+  ASSERT_FALSE(queue->running());
+  // Only the second run is left in the log, and it has to read like a first one.
+  log.Clear();
+  restart->GetComponent<engine::Button>()->OnPointerClick();
+  host.StepSeconds(0.35);
+  next->GetComponent<engine::Button>()->OnPointerClick();
+  host.StepSeconds(0.35);
+  next->GetComponent<engine::Button>()->OnPointerClick();
+  host.StepSeconds(0.35);
+  EXPECT_EQ(Story(), (std::vector<std::string>{"StartIntro", "UpdateIntro", "EndIntro", "StartGame", "UpdateGame", "EndGame"}));
+  EXPECT_FALSE(queue->running());
+}
+
 TEST_F(ActionQueueTest, TheQueueASetterStartedEndsWhenTheSetterGoesWithItsScene) {
   engine::GameObject* setter = ButtonWith(static_cast<QueueSetter*>(nullptr));
   setter->GetComponent<QueueSetter>()->_queue = queue.get();
